When a contact's castle reference is written in a remark as "DFCF 91-014" or "DFCF: 91014", the import ignores the castle name that follows it and asks the castle list instead. The same happens to a name written in NOTES or QSLMSG. If the castle is not in the list, the operator's own text is lost and the log line shows a bare "C.".

Please keep a name written like "C. CHATEAU DE LAVARDIN" after the contact's reference, in any of the three remarks. Which records count as DFCF contacts must not change, nor must names that are already kept.

The castle name of an imported QSO is decided in castleName. It reads COMMENT, passes it to nameAfterReference, and takes the name from there when the text has the layout of the standard export. When that yields nothing usable, one other form is accepted, for a record marked DfcfSource::Sig: a COMMENT that starts with "C.". Everything else, apart from this program's own export, ends in castles.Cherche_Nom_Chateau(ref).

The weakness is that the reference is recognised far more freely than the name behind it. referenceAfterDfcf skips blanks and any of the characters in ":=#.-" after "DFCF", then reads a run of letters, digits and dashes, so "DFCF: 77-121" is a good reference. nameAfterReference reads the reference from characters 5 to 9 only, and its own comment says that a dashed "DFCF 91-014" gives no match. The same remark can therefore make the record a DFCF contact and still have its castle name ignored.

The fields differ in the same way. remarkMark looks for the reference in COMMENT, then NOTES, then QSLMSG, each with its _INTL variant, whereas castleName looks for the name in COMMENT alone. An operator whose logger keeps the whole remark in NOTES gets the contact imported, but never the name that was written beside the reference.

This matters most for a castle that the list does not hold. Cherche_Nom_Chateau then answers "C." alone, so the log line carries a bare "C." although the file names the castle. For a listed castle the loss is smaller, but the file's own wording is still replaced, while the standard layout lets that wording win over the list.

Take COMMENT "DFCF 91-014 C. CHATEAU DE LAVARDIN" with no SIG. Today the five characters that nameAfterReference cuts out are "91-01". They hold only four characters once the dash is removed, so castleReference returns an empty text, the comparison with "91014" fails and the castle list is asked. With the new code, the reference is found as "91014" with its end at position 11. The blank after it is skipped, and the rest, "C. CHATEAU DE LAVARDIN", is the castle name.

I could loosen nameAfterReference itself, but it has a particular duty. An empty result from it means the log's own blank name, provided that SIG_INFO holds the same reference, and it accepts any text after the reference because the standard export writes only the name there. Applying that leniency to free remarks would turn "DFCF 91-014 TNX QSO" into a castle called "TNX QSO". I prefer to leave its conditions alone and add a stricter reading that runs only where the castle list would have been asked.

The stricter reading needs to know where the reference ended, and referenceAfterDfcf discards that. Its signature is declared in the header and its result must stay the same, so I move its scan into a helper that returns both the reference and the end position, and let referenceAfterDfcf return just the reference. The separators, the accepted characters and the retry at each later "DFCF" move over unchanged. One scan for both purposes also means that the name search cannot drift from what counts as a reference.

The list of remark fields goes to file scope for the same reason. remarkMark and the name search should walk the same three pairs in the same order, and both should test the raw bytes for "DFCF" before decoding anything. remarkMark keeps its behaviour exactly: the first remark with a readable reference still gives the mark, and a remark without one still passes on to the next.

In free text, a name counts only when it starts with "C. ", in either letter case and with the blank. The blank is deliberate, because remarks may contain abbreviations such as "c.u. agn", which would otherwise pass for a castle. The existing test on a DfcfSource::Sig COMMENT asks only for "C.", and I leave it as it is. Between the reference and the name I allow blanks, commas, semicolons, colons and dashes, so "DFCF 91-014 - C. ..." and "DFCF 91014, C. ..." both work.

The name also needs an end, since NOTES can run over several lines. I stop at a line break or a semicolon. A semicolon is safe because Liste_DFCF.csv uses it to separate the reference from the name, so a listed name cannot contain one. For NOTES "DFCF:91014 C. CHATEAU DE LAVARDIN; QSL OK", present code asks the castle list, while the new code gives "C. CHATEAU DE LAVARDIN". Length needs no handling here, because castle names are cut to 30 characters when the line is built.

The reference beside the name must equal the QSO's own. A remark can mention two castles, and a record with SIG "DFCF" can carry one reference in SIG_INFO and another in its notes. The search therefore goes on from the end of each reference it finds until one matches and has a name after it. A lone "C." before a semicolon is treated as no name, since it says no more than the list's answer for an unknown castle, and the search continues.

The order inside castleName protects the results that must not move. The early return for this program's own export, the standard COMMENT layout, the blank name read back together with SIG_INFO and the COMMENT that starts with "C." all return before the new search. One case changes on purpose: when COMMENT is just "DFCF 91014" and SIG_INFO does not repeat the reference, a name in NOTES or QSLMSG is now used before the list. The comment saying that such a record leaves the castle list to name it has to be corrected.

One consequence deserves a check. The adopted text goes through checkEntry like any other castle name, so a written name that checkRem refuses would probably refuse a QSO that the list's name would have let through. That is already the situation for names taken from a standard COMMENT, so I accept the same rule here. It is better than silently swapping the text.

Tests should pin the dashed COMMENT, the colon form in NOTES and a QSLMSG name, each with a castle table that does not hold the reference. They should also show that "DFCF 91-014 TNX QSO" and "DFCF 91-014 c.u. agn" still get the list's answer, that a name beside a different reference is ignored, and that a name stops at a semicolon or a line break. A few calls to referenceAfterDfcf with "DFCF 77121", "DFCF: 77-121" and a stray "DFCF" before a good one would confirm that the moved scan still answers as before.

@@ -2,7 +2,8 @@
  * Decides which ADIF records are DFCF contacts and turns each one into a log line, or into a
  * French reason for refusing it. findDfcf reads the raw SIG and remark bytes to find the reference
  * and where it came from. mapRecord then converts the call, reference, name, date, time, band,
- * mode, reports and castle name into a Ligne_Log, keeping the first conversion failure as the
+ * mode, reports and castle name into a Ligne_Log (a castle name written after the reference in a
+ * remark goes before the castle list's), keeping the first conversion failure as the
  * reason. Only a QSO that converts cleanly goes on to checkEntry and buildLogLine, and the line is
  * cleared whenever a reason is set. Where the log's form could not be made, the preview fields
  * keep the file's own text.
@@ -39,6 +40,52 @@
 // Only exactly four bytes can match, so SIG "dfcf" is accepted while "DFCF2" or "XDFCF" is not.
 bool isDfcfSig(QByteArrayView sig) { return sig.size() == 4 && containsDfcf(sig); }
 
+// The remarks where a logger may keep the reference and the castle name, in the order they are read.
+struct RemarkField {
+    AdifTag plain, intl;
+};
+constexpr RemarkField remarkFields[] = {
+    {AdifTag::Comment, AdifTag::CommentIntl},
+    {AdifTag::Notes, AdifTag::NotesIntl},
+    {AdifTag::QslMsg, AdifTag::QslMsgIntl},
+};
+
+// Looks at the raw bytes of both variants, so a remark without "DFCF" is never decoded.
+bool mentionsDfcf(const AdifRecord& record, const RemarkField& remark)
+{
+    return containsDfcf(record.raw(remark.plain)) || containsDfcf(record.raw(remark.intl));
+}
+
+// A readable reference written after "DFCF" in a free text.
+struct WrittenReference {
+    QString ref;       // as castleReference gives it; empty when none was found
+    qsizetype end = 0; // position just after the reference in the text
+};
+
+// The first readable reference after a "DFCF" at or after the position from.
+WrittenReference findWrittenReference(QStringView text, qsizetype from = 0)
+{
+    const auto separator = [](QChar c) { return c.isSpace() || QStringView(u":=#.-").contains(c); };
+    const auto referenceChar = [](QChar c) { return c == QLatin1Char('-') || (c.unicode() < 0x80 && c.isLetterOrNumber()); };
+    // Each "DFCF" in the text is tried in turn, so a stray "DFCF" with no reference does not hide
+    // a later one.
+    for (qsizetype at = text.indexOf(QLatin1String("DFCF"), from, Qt::CaseInsensitive); at >= 0;
+         at = text.indexOf(QLatin1String("DFCF"), at + 1, Qt::CaseInsensitive)) {
+        qsizetype start = at + 4;
+        while (start < text.size() && separator(text[start]))
+            ++start;
+        qsizetype end = start;
+        // The run stops at the first blank, so "DFCF 91 014" yields "91", which castleReference
+        // refuses. "DFCF: 77-121" yields "77-121", which becomes "77121".
+        while (end < text.size() && referenceChar(text[end]))
+            ++end;
+        const QString ref = castleReference(text.sliced(start, end - start));
+        if (!ref.isEmpty())
+            return {ref, end};
+    }
+    return {};
+}
+
 // ADIF bands and their edges in MHz, for a record that gives only its frequency.
 struct BandEdges {
     double low, high;
@@ -143,7 +190,8 @@
 std::optional<QString> nameAfterReference(const QString& comment, const QString& ref)
 {
     // The reference is read from characters 5 to 9 and compared through castleReference, so
-    // "2A004" matches "2a004". A dashed "DFCF 91-014" shifts the layout and gives no match.
+    // "2A004" matches "2a004". A dashed "DFCF 91-014" shifts the layout and gives no match here;
+    // nameInText reads that form.
     constexpr qsizetype refStart = 5, refEnd = 10;
     if (ref.isEmpty() || !comment.startsWith(QLatin1String("DFCF "), Qt::CaseInsensitive)
         || castleReference(QStringView(comment).mid(refStart, refEnd - refStart)) != ref
@@ -152,7 +200,48 @@
     return comment.mid(refEnd).trimmed();
 }
 
-// As the file wrote it when it comes from this program, else from the castle list as entry finds it.
+// The castle name written after the reference ref in a free text, whatever form the reference has:
+// "DFCF 91-014 C. CHATEAU DE LAVARDIN", "DFCF:91014, C. CHATEAU DE LAVARDIN"; empty when none.
+QString nameInText(QStringView text, const QString& ref)
+{
+    const auto between = [](QChar c) { return c.isSpace() || QStringView(u",;:-").contains(c); };
+    // A name never holds ";", which separates the fields of the castle list.
+    const auto endsName = [](QChar c) { return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char(';'); };
+    // A text may mention several castles: only the name beside this QSO's own reference counts.
+    for (WrittenReference found = findWrittenReference(text); !found.ref.isEmpty();
+         found = findWrittenReference(text, found.end)) {
+        if (found.ref != ref)
+            continue;
+        qsizetype start = found.end;
+        while (start < text.size() && between(text[start]))
+            ++start;
+        const QStringView rest = text.sliced(start);
+        // The blank after "C." is required, so that "c.u. agn" is not taken for a castle.
+        if (!rest.startsWith(QLatin1String("C. "), Qt::CaseInsensitive))
+            continue;
+        const auto last = std::find_if(rest.begin(), rest.end(), endsName);
+        const QStringView name = rest.first(last - rest.begin()).trimmed();
+        if (name.size() > 2) // more than "C." alone
+            return name.toString();
+    }
+    return {};
+}
+
+// The first remark that names the castle of the reference ref; empty when none does.
+QString nameInRemarks(const AdifRecord& record, const QString& ref)
+{
+    for (const RemarkField& remark : remarkFields) {
+        if (!mentionsDfcf(record, remark))
+            continue;
+        const QString name = nameInText(record.preferred(remark.plain, remark.intl), ref);
+        if (!name.isEmpty())
+            return name;
+    }
+    return {};
+}
+
+// As the file wrote it when it comes from this program or stands after the reference in a remark,
+// else from the castle list as entry finds it.
 QString castleName(const AdifRecord& record, const DfcfMark& mark, const QString& ref, const CastleTable& castles)
 {
     // Own exports keep the reference in SIG and the castle name in SIG_INFO, so COMMENT is not
@@ -162,15 +251,17 @@
     const QString comment = record.preferred(AdifTag::Comment, AdifTag::CommentIntl);
     if (const std::optional<QString> name = nameAfterReference(comment, ref)) {
         // No name after the reference is the log's own blank name when SIG_INFO
-        // came along (our export read back); a logger that dropped it leaves the castle list to name it.
+        // came along (our export read back); a logger that dropped it leaves the other remarks,
+        // then the castle list, to name it.
         if (!name->isEmpty() || castleReference(record.preferred(AdifTag::SigInfo, AdifTag::SigInfoIntl)) == ref)
             return *name;
     } else if (mark.source == DfcfSource::Sig && comment.startsWith(QLatin1String("C."), Qt::CaseInsensitive)) {
         return comment; // earlier standard exports wrote the name alone
     }
     // This is reached when COMMENT has neither form, or when it carries no name and SIG_INFO does
-    // not hold the same reference.
-    return castles.Cherche_Nom_Chateau(ref);
+    // not hold the same reference. What the operator wrote in a remark goes before the list.
+    const QString written = nameInRemarks(record, ref);
+    return written.isEmpty() ? castles.Cherche_Nom_Chateau(ref) : written;
 }
 
 // The name the first-name list keeps for the station, as typed entry fills
@@ -191,16 +282,13 @@
 // "DFCF 91014", "DFCF 91-014", "DFCF:91014" in a remark, where every logger keeps it.
 DfcfMark remarkMark(const AdifRecord& record)
 {
-    const std::pair<AdifTag, AdifTag> remarks[] = {{AdifTag::Comment, AdifTag::CommentIntl},
-                                                   {AdifTag::Notes, AdifTag::NotesIntl},
-                                                   {AdifTag::QslMsg, AdifTag::QslMsgIntl}};
-    // The remarks are tried in this order, and their raw bytes are checked first, so a record with
-    // no "DFCF" in any remark is never decoded. A remark that holds "DFCF" but no readable
-    // reference passes on to the next one.
-    for (const auto& [plain, intl] : remarks) {
-        if (!containsDfcf(record.raw(plain)) && !containsDfcf(record.raw(intl)))
-            continue;
-        const QString ref = referenceAfterDfcf(record.preferred(plain, intl));
+    // The remarks are tried in the order of remarkFields, and their raw bytes are checked first, so
+    // a record with no "DFCF" in any remark is never decoded. A remark that holds "DFCF" but no
+    // readable reference passes on to the next one.
+    for (const RemarkField& remark : remarkFields) {
+        if (!mentionsDfcf(record, remark))
+            continue;
+        const QString ref = referenceAfterDfcf(record.preferred(remark.plain, remark.intl));
         if (!ref.isEmpty())
             return {DfcfSource::Remark, ref};
     }
@@ -289,25 +377,7 @@
 
 QString referenceAfterDfcf(QStringView text)
 {
-    const auto separator = [](QChar c) { return c.isSpace() || QStringView(u":=#.-").contains(c); };
-    const auto referenceChar = [](QChar c) { return c == QLatin1Char('-') || (c.unicode() < 0x80 && c.isLetterOrNumber()); };
-    // Each "DFCF" in the text is tried in turn, so a stray "DFCF" with no reference does not hide
-    // a later one.
-    for (qsizetype at = text.indexOf(QLatin1String("DFCF"), 0, Qt::CaseInsensitive); at >= 0;
-         at = text.indexOf(QLatin1String("DFCF"), at + 1, Qt::CaseInsensitive)) {
-        qsizetype start = at + 4;
-        while (start < text.size() && separator(text[start]))
-            ++start;
-        qsizetype end = start;
-        // The run stops at the first blank, so "DFCF 91 014" yields "91", which castleReference
-        // refuses. "DFCF: 77-121" yields "77-121", which becomes "77121".
-        while (end < text.size() && referenceChar(text[end]))
-            ++end;
-        const QString ref = castleReference(text.sliced(start, end - start));
-        if (!ref.isEmpty())
-            return ref;
-    }
-    return {};
+    return findWrittenReference(text).ref;
 }
 
 QString logBandOfAdif(const QString& band)
